A text line definition with a key finds its value only in lines written as name=value or name:value. Many devices print each reading as one JSON object instead, such as {"temp":21.5,"hum":40}. There, the keys temp and hum give no samples, and nothing tells the user why.

Keys should also find the members of such a line. A dotted key like imu.ax should reach values inside nested objects and arrays. Numbers written as JSON strings should be read too, and a member that holds no usable number should count as malformed. Lines whose plain fields already match must give the same samples as today.

The loop over `m_text_lines` handles a definition with a key by going through `m_fields` and looking for the forms its comment names: `name=value` or `name:value` in one field, or `name:` and `name=` with the value in the field after. That suits devices that print labelled plain text. It does not suit a device that prints a JSON object per reading, because there the name stands in quotes and the first one also has a brace in front.

Take the line `{"temp":21.5,"hum":40}` with two definitions whose keys are `temp` and `hum`. The fields are probably `{"temp":21.5` and `"hum":40}`, since commas separate fields. Neither begins with the bare key, so both searches run to the end without a match. No sample is appended and `bad` stays false, so the line does not even show up in the malformed count. The user sees an empty plot and no hint.

The definition itself offers only half a way out. `check_line()` refuses a key with blanks, `,`, `;`, `=` or `:`, but quotes and braces pass, so somebody could type `{"temp"` as the key and have it match the first field. For `"hum"`, the value would still carry the closing brace, and `40}` is not a whole number for `to_number()`. It would also depend on the order in which the device prints its members. I want the plain name to work wherever the member stands.

One approach is to teach the field search about quotes, stripping a leading `{"` and a trailing `}`. I decide against it. A string value may contain a comma or an escaped quote, nested objects put several braces in a row, and each such case would need another rule. The JSON library is already used here under the name `Json`, and it settles all of these cases, so a line that is one object goes to it.

The new `object_line()` skips blanks at both ends and then requires `{` first and `}` last before it calls the parser. Ordinary CSV and labelled text therefore cost two character comparisons and no parsing. A line that looks like an object but is not valid JSON must not throw out of `feed()`, because received bytes can be anything, and the program's fuzz target feeds arbitrary input through the same entry point. Parsing with exceptions switched off returns a discarded value instead. That value is neither an object nor an array, so every lookup in it finds nothing.

The order of the two searches matters for what exists today. I keep the plain fields first and consult the object only when no field matched, which the flag `found` records. A definition that gets a sample from a plain field therefore gets the same one afterwards, including somebody's workaround key with quotes in it. The price is that text such as `temp=5` standing as a field of its own inside a JSON string still wins over a real member called `temp`. I accept that, because existing results then stay as they are, and such a line should be rare.

Parsing is lazy and happens at most once per text line. `object` and `parsed` live outside the loop over the definitions, so the first key that no plain field holds triggers the parse and later keys reuse the result. With several definitions on one JSON stream, that saves all but one parse per line. A line whose keys are all found in plain fields is never handed to `object_line()` at all.

Flat objects are not enough in practice, since motion sensors tend to group their axes. A key with dots therefore walks down: `imu.ax` takes the member `imu` and then `ax` in it. `check_line()` already accepts `.` in a key, so no definition that is valid now becomes invalid, and no new setting is needed. I only extend the comment there, so that nobody later adds the dot to the refused characters without noticing what depends on it.

A dot may also be part of a member's own name. `json_at()` therefore tries the whole remaining key at each level before it splits at the next dot, so `{"a.b":1}` answers to the key `a.b`. It does not try every possible split: with `{"a.b":{"c":1}}` the key `a.b.c` looks for `a`, finds nothing and gives up. Backtracking over such names would add complexity for a layout I do not expect from a device.

Arrays are entered by position, counted from 0. For `{"imu":{"acc":[1,2,3]}}` and the key `imu.acc.2`, the walk goes through `imu` and `acc` and returns the third element, so the sample is 3 before zoom and offset. `json_child()` demands that the whole step is an unsigned integer below the array's size. A step like `x`, `-1` or `7` on this array simply finds nothing.

What is found must still be a number. `json_number()` takes JSON numbers directly, and passes a string to `to_number()`, because some firmware quotes its readings: `{"temp":"21.5"}` gives 21.5. Anything else, such as `null`, `true` or a nested object, sets `bad`, so the line counts as malformed once. This is a visible difference, since a key definition alone leaves `{"temp":null}` uncounted now. It matches how a plain field with an unreadable value is treated, and it tells the user that the key was right but the reading was not.

A key that the object does not contain is left uncounted, just like a plain line without the key. Devices often alternate between messages of different shapes, and counting every message that lacks a member would make the malformed count useless. An object that the library rejects, be it cut short or holding a number beyond the range of a double, also yields nothing and is not counted by key definitions. Column definitions do not go through the new code, so they still judge a JSON line by its fields.

The value goes through `take()` like any other, so zoom and offset apply and a scaled result that is not finite is refused there and counted. Samples are appended inside the same loop over the definitions, which keeps the order of the definitions within one line even when one key matches a plain field and the next one a JSON member.

A test should pin down that `{"temp":21.5,"hum":40}` gives 21.5 and 40 for the two keys with a malformed count of 0, also with blanks after the colons and with the line split across two calls of `feed()`. It should cover a nested member, an array element, an index past the end, a quoted number, and `null`, which must raise the count to 1. It should also check that a missing member and a truncated object give no sample and no count, and that `t=1 t=2` still gives 1.

@@ -26,7 +26,8 @@
 // Parser::set_lines() leaves out frame definitions that fail it. set_lines() sorts the definitions
 // by source and must run before feed() can give samples. feed() hands bytes to the text and frame
 // assemblers, which hold partial input between calls, and values that were read go through take(),
-// which scales them into the caller's vector.
+// which scales them into the caller's vector. A text line that is one JSON object is also searched
+// by member name, for the keys that none of its plain fields holds.
 constexpr const char* source_names[] = {"byte", "text", "frame"};
 // The name tables are indexed by enum value, so their order must follow Source and ValueType. The
 // lookup loops below carry the sizes 3 and 7, which must grow with them.
@@ -56,6 +57,66 @@
     // The whole field must be used up, so "12ab" fails. from_chars also reads "inf" and "nan",
     // which the last test refuses.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A text line that is one JSON object, as many devices print their readings. Any other line gives
+// a value that is neither an object nor an array, in which json_at() finds nothing.
+Json object_line(const char* p, std::size_t n) {
+    while (n > 0 && blank(*p)) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && blank(p[n - 1]))
+        --n;
+    // Spares the parser the lines that cannot be an object, which are most lines of most devices.
+    if (n < 2 || *p != '{' || p[n - 1] != '}') return Json();
+    // Received bytes can be anything, so broken JSON is an ordinary case here: without exceptions
+    // the parser returns a discarded value for it.
+    return Json::parse(p, p + n, nullptr, false);
+}
+
+// One step into a JSON value: a member of an object by its name, or an element of an array by its
+// position, counted from 0. nullptr when there is none.
+const Json* json_child(const Json& v, const std::string& name) {
+    if (v.is_object()) {
+        const auto it = v.find(name);
+        return it == v.end() ? nullptr : &*it;
+    }
+    if (v.is_array()) {
+        std::size_t index = 0;
+        const char* end = name.data() + name.size();
+        const auto [ptr, ec] = std::from_chars(name.data(), end, index);
+        if (ec == std::errc() && ptr == end && index < v.size()) return &v[index];
+    }
+    return nullptr;
+}
+
+// The value a key leads to: "temp" is a member of the object itself, "imu.ax" the member ax of its
+// member imu, "acc.2" the third element of its array acc.
+const Json* json_at(const Json& object, const std::string& key) {
+    const Json* at = &object;
+    std::size_t from = 0;
+    while (at) {
+        // The rest of the key is tried whole before it is split, so a member whose own name has a
+        // '.' in it is found too.
+        if (const Json* last = json_child(*at, key.substr(from))) return last;
+        const std::size_t dot = key.find('.', from);
+        if (dot == std::string::npos) break;
+        at = json_child(*at, key.substr(from, dot - from));
+        from = dot + 1;
+    }
+    return nullptr;
+}
+
+// A JSON number, or a string that holds one, since some devices quote their readings.
+bool json_number(const Json& v, double& value) {
+    if (v.is_number()) {
+        value = v.get<double>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    return to_number(text.data(), text.size(), value);
 }
 
 // The first colours handed out: told apart at a glance, also by most colour-blind readers.
@@ -161,7 +222,8 @@
     case Source::Byte:
         break;
     case Source::TextField:
-        // A key takes precedence over the column, which is then left unchecked.
+        // A key takes precedence over the column, which is then left unchecked. A '.' is allowed
+        // in it: it leads into the nested objects and arrays of a JSON line.
         if (!line.key.isEmpty()) {
             for (QChar c : line.key)
                 if (c.isSpace() || c == u',' || c == u';' || c == u'=' || c == u':')
@@ -534,6 +596,10 @@
 
     bool bad = false;
     double value = 0;
+    // The line as a JSON object: parsed for the first key that no plain field holds, then shared
+    // by the keys after it.
+    Json object;
+    bool parsed = false;
     for (std::size_t t = 0; t < m_text_lines.size(); ++t) {
         const int line = m_text_lines[t];
         const std::string& key = m_keys[t];
@@ -547,6 +613,7 @@
                 bad = true;
             continue;
         }
+        bool found = false;
         // name=value or name:value in one field, or "name:" / "name=" and the value as the next.
         for (std::size_t f = 0; f < m_fields.size(); ++f) {
             const auto [fp, fn] = m_fields[f];
@@ -566,8 +633,19 @@
             }
             if (!(to_number(vp, vn, value) && take(line, value, out))) bad = true;
             // The first match decides, even if its value is bad: "t=1 t=2" gives 1.
-            break;
-        }
+            found = true;
+            break;
+        }
+        if (found) continue;
+        // {"name":value}: the quotes and braces keep such a member from matching as a field.
+        if (!parsed) {
+            object = object_line(p, n);
+            parsed = true;
+        }
+        // A key that the object lacks is not counted, as in a plain line; a member that holds no
+        // usable number is.
+        const Json* member = json_at(object, key);
+        if (member && !(json_number(*member, value) && take(line, value, out))) bad = true;
     }
     // A text line counts once, however many definitions failed on it. Samples of the others have
     // already been appended.
